The $fields selection tests say little about the paging that a selected field carries. The parameterized cases compare field names alone, so a field that loses its window, or gets the window of its neighbour, still passes there. The field map test reads the limit of "values" and the type of "items", but no offset. Please have the selection cases also state the expected offset and limit of each field in a valid text, including a UUID offset and a limit above the maximum. Cover the map's unrequested names and both paging getters of a field as well.

A selection text carries two things per field: a name and, optionally, a window such as "($offset:0,$limit:2)". FieldsCase holds a text, a validity flag and the expected names, and the parameterized test collects field.getName() and nothing else. The nested paging therefore matters to these cases only in so far as it makes a text valid or invalid. What the parser read out of the parentheses is never compared there.

Take the existing text "values($offset:0,$limit:2),name". Today the case passes when the text is valid and the names are "values" and "name". It would pass just as well if the window were dropped, if offset and limit were swapped, or if the window ended up on "name". With the expected windows beside the names, the same text must give "0/2" for "values" and an empty text for "name", so each of these mistakes fails the case.

The field map test covers part of this, but not enough. It checks that the limit of "values" is 2 and that "items" has the type PAGING_TYPE_UUID. It reads neither the UUID itself nor the limit of "items", so a wrong UUID of the right type would go unnoticed. The map is also a different view from the field list: "id" maps to null there although the query gives it a window. A check on the map is therefore no substitute for a check on the fields.

I want the expectation inside FieldsCase rather than in a separate test with its own texts. The cases already pair a text with its result, and a reader then sees names and windows side by side. A list of Paging objects would be awkward to write down and would print badly on a failure. I prefer a short text per field, "offset/limit", produced by a small helper. The file already reduces objects to strings in this way with its "+name" and "-name" texts for sorting, so the idea is familiar here.

The helper has to treat the two kinds of offset differently. For PAGING_TYPE_UUID it takes getUUIDOffset, and otherwise it converts getNumberOffset to text. A field without paging gives an empty text, which cannot be confused with a real window because a real one always contains the slash. The lists have one entry per field, so "name,value" expects two empty texts rather than an empty list. That also pins down that plain fields get no default window.

Invalid texts need care. "items($offset:x,$limit:2)" is invalid but still yields the name "items", and nothing I know of the parser promises what paging that field holds afterwards. It may be an invalid Paging or none at all. I compare the windows only when the case is marked valid and leave the names checked in every case, as they are now. The invalid cases carry an empty list that is not compared, and a comment says so, in order that nobody reads it as a promise.

Four further texts are worth having. "name,values($offset:5,$limit:10)" puts the plain field first and uses an offset that differs from the limit, so a swap would show as "10/5" instead of "5/10". "values($offset:1,$limit:3),items($offset:4,$limit:2)" gives two windows with four different numbers, which catches a parser that reuses the first window. A UUID offset with limit 5 must come back as the whole UUID text followed by "/5".

The fourth text is "values($offset:0,$limit:250)", which must give "0/100". Paging documents that its limit is clamped to 100 either way, and a nested window is a Paging too, so the cap should hold inside a selection as it does for a top-level limit. I keep negative numbers out of the nested cases. Whether the nested syntax accepts them depends on parsing rules that I would have to check first, and they are not needed to show that windows reach the right field.

In the map test I add the UUID text and the limit 5 for "items", because its type alone says little. The query there does not request "name" or "uri", yet the map lists them. FilterParameter documents an empty pointer as meaning no paging, so both should be null. These checks sit naturally next to the one for "id".

FilterField offers its paging in two ways: a getter that returns the pointer and one that writes it into an argument. The helper uses the first, so a short test of its own should show that both hand out the very pointer given at construction. The second form is also worth calling on a field without paging with a pointer that still holds something, because it must then be emptied rather than keep the previous window. I include the FilterField header directly, since the tests now construct that class themselves.

@@ -13,6 +13,7 @@
 
 #include "Command/Query/AnyValueSearch.h"
 #include "Command/Query/AttributeValueSearch.h"
+#include "Command/Query/FilterField.h"
 #include "Command/Query/FilterParameter.h"
 #include "Command/Query/LevelExpansion.h"
 #include "Command/Query/Paging.h"
@@ -92,13 +93,28 @@
   EXPECT_EQ(25, standard.getLimit());
 }
 
-// A selection text, whether it is valid, and the field names expected in order.
+// A selection text, whether it is valid, and the field names expected in order, each with its own
+// paging as pagingText writes it (compared for a valid text only).
 struct FieldsCase
 {
   std::string text;
   bool valid;
   std::vector<std::string> names;
-};
+  std::vector<std::string> pagings;
+};
+
+// "offset/limit" of the field's own paging, the offset as number or UUID text; empty without one.
+std::string pagingText(const FilterField& field)
+{
+  const Poco::SharedPtr<Paging> paging = field.getPaging();
+  if (paging.isNull())
+  {
+    return "";
+  }
+  const bool byUUID = paging->getType() == Paging::PAGING_TYPE_UUID;
+  return (byUUID ? paging->getUUIDOffset() : std::to_string(paging->getNumberOffset())) + "/" +
+         std::to_string(paging->getLimit());
+}
 
 class FieldSelectionTest : public ::testing::TestWithParam<FieldsCase>
 {
@@ -109,24 +125,37 @@
   const FilterParameter filter(GetParam().text);
   EXPECT_EQ(GetParam().valid, filter.isValid());
   std::vector<std::string> names;
+  std::vector<std::string> pagings;
   for (const FilterField& field : filter.getFields())
   {
     names.push_back(field.getName());
+    pagings.push_back(pagingText(field));
   }
   EXPECT_EQ(GetParam().names, names);
+  // The paging of a field read from an invalid text is not defined, so it is not compared.
+  if (GetParam().valid)
+  {
+    EXPECT_EQ(GetParam().pagings, pagings);
+  }
 }
 
 // Names are not trimmed, so "a, b" gives " b"; a trailing comma or an all-comma text adds no
 // field; "a,,b" is invalid yet still yields both names; broken nested paging makes the text
-// invalid, and "items" is still collected where the offset is bad.
+// invalid, and "items" is still collected where the offset is bad. Each field keeps the paging
+// written behind its own name, and a nested limit is clamped to 100 like any other.
 INSTANTIATE_TEST_SUITE_P(
   Texts, FieldSelectionTest,
-  ::testing::Values(FieldsCase{"name,value", true, {"name", "value"}}, FieldsCase{"a,", true, {"a"}},
-                    FieldsCase{"a, b", true, {"a", " b"}}, FieldsCase{"a,,b", false, {"a", "b"}},
-                    FieldsCase{"", true, {}}, FieldsCase{",,,", true, {}},
-                    FieldsCase{"items($offset:x,$limit:2)", false, {"items"}},
-                    FieldsCase{"values($offset:0,$limit:-)", false, {}},
-                    FieldsCase{"values($offset:0,$limit:2),name", true, {"values", "name"}}));
+  ::testing::Values(FieldsCase{"name,value", true, {"name", "value"}, {"", ""}}, FieldsCase{"a,", true, {"a"}, {""}},
+                    FieldsCase{"a, b", true, {"a", " b"}, {"", ""}}, FieldsCase{"a,,b", false, {"a", "b"}, {}},
+                    FieldsCase{"", true, {}, {}}, FieldsCase{",,,", true, {}, {}},
+                    FieldsCase{"items($offset:x,$limit:2)", false, {"items"}, {}},
+                    FieldsCase{"values($offset:0,$limit:-)", false, {}, {}},
+                    FieldsCase{"values($offset:0,$limit:2),name", true, {"values", "name"}, {"0/2", ""}},
+                    FieldsCase{"name,values($offset:5,$limit:10)", true, {"name", "values"}, {"", "5/10"}},
+                    FieldsCase{"values($offset:1,$limit:3),items($offset:4,$limit:2)", true, {"values", "items"},
+                               {"1/3", "4/2"}},
+                    FieldsCase{"values($offset:0,$limit:250)", true, {"values"}, {"0/100"}},
+                    FieldsCase{"items($offset:" + UUID_TEXT + ",$limit:5)", true, {"items"}, {UUID_TEXT + "/5"}}));
 
 TEST(FieldSelectionTest, TheFieldMapKeepsTheReservedNamesWithoutPaging)
 {
@@ -150,6 +179,26 @@
   ASSERT_FALSE(map.at("values").isNull());
   EXPECT_EQ(2, map.at("values")->getLimit());
   EXPECT_EQ(Paging::PAGING_TYPE_UUID, map.at("items")->getType());
+  EXPECT_EQ(UUID_TEXT, map.at("items")->getUUIDOffset());
+  EXPECT_EQ(5, map.at("items")->getLimit());
+  // The names that were not requested have no paging either.
+  EXPECT_TRUE(map.at("name").isNull());
+  EXPECT_TRUE(map.at("uri").isNull());
+}
+
+TEST(FieldSelectionTest, BothPagingGettersOfAFieldAgree)
+{
+  const Poco::SharedPtr<Paging> own(new Paging(3, 7));
+  const FilterField paged("values", own);
+  EXPECT_EQ(own.get(), paged.getPaging().get());
+  Poco::SharedPtr<Paging> read;
+  paged.getPaging(read);
+  EXPECT_EQ(own.get(), read.get());
+  // A field without paging empties a pointer that still holds another field's paging.
+  const FilterField plain("name");
+  EXPECT_TRUE(plain.getPaging().isNull());
+  plain.getPaging(read);
+  EXPECT_TRUE(read.isNull());
 }
 
 // "+name" or "-name" per field, in order.
